The tables that drive the bad-file store tests are hard to read. The two store entries list their path and callables by position alone, and the damage cases expect the bare SQLite codes 26 and 11. Make each of these values say what it is, with the tests checking exactly what they check today.

Each entry in `bothStores()` is a positional list: a name, a path, a close function, and two lambdas that write a row and count rows. The reader has to match each one against the declaration of `Store` to know its role. The close function and the writing lambda both take no arguments and return nothing, so swapping them would probably still compile, and the tests would then fail in confusing ways. The damage cases have a similar problem. Their `code` member is commented as what SQLite answered, yet the values are 26 and 11, which mean something only to a reader who knows SQLite's result codes.

For the stores I use designated initialisers. The usage tests already rely on them where the shared support code installs the engine facts, so the language version allows them and the style is familiar. Building each `Store` in a local variable and assigning its members would also name them, but it takes more statements and loses the table form. The designators must follow the declaration order, which the compiler enforces, so a misplaced member becomes a build error.

For the codes I use `SQLITE_NOTADB` and `SQLITE_CORRUPT` from SQLite's own header. Separate constants in the test would only duplicate them. The two damage entries stay positional, because each holds just a description, a lambda and a code, and the code now explains itself.

No expectation changes. The case with 4096 random bytes expects 26 today, and `SQLITE_NOTADB` is 26. The case cut in the middle of a page expects 11, and `SQLITE_CORRUPT` is 11. In the "ua.db" entry, `closeStore` still fills `close` and the lambda inserting an "S2" event still fills `use`; the "uc.db" entry likewise keeps its callables. The existing tests already cover both tables, so no new case is needed. I only have to check that the designators match the order in which `Store` declares its members.

@@ -71,11 +71,16 @@
     };
     std::vector<Store> bothStores() {
         return {
-            {"ua.db", uaDBPath(), closeStore, [this] { store->insertEventToErTable("S2", "e", "{}", "ekv"); },
-             [] { return static_cast<int64_t>(ZVComEvent::rowCountInTable()); }},
-            {"uc.db", ZVFileUtility::ucDBFilePath(), zvUcDBCloseForTesting,
-             [] { (void)ZVUcDB::sharedInstance().insertToTable(ZVUcDB::kTable, "{}", "{}", "a", "", "7.3.5"); },
-             [] { return ZVUcDB::sharedInstance().rowCountInTable(ZVUcDB::kTable); }},
+            {.name = "ua.db",
+             .path = uaDBPath(),
+             .close = closeStore,
+             .use = [this] { store->insertEventToErTable("S2", "e", "{}", "ekv"); },
+             .rows = [] { return static_cast<int64_t>(ZVComEvent::rowCountInTable()); }},
+            {.name = "uc.db",
+             .path = ZVFileUtility::ucDBFilePath(),
+             .close = zvUcDBCloseForTesting,
+             .use = [] { (void)ZVUcDB::sharedInstance().insertToTable(ZVUcDB::kTable, "{}", "{}", "a", "", "7.3.5"); },
+             .rows = [] { return ZVUcDB::sharedInstance().rowCountInTable(ZVUcDB::kTable); }},
         };
     }
     // For each store and each of its files named by `suffixes`: a fresh start with rows in every
@@ -116,13 +121,13 @@
         std::function<void()> damage;
         int code;  // what SQLite answered
     } cases[] = {
-        {"4 KB of random bytes", [] { writeFile(uaDBPath(), randomBytes(4096)); }, 26},
+        {"4 KB of random bytes", [] { writeFile(uaDBPath(), randomBytes(4096)); }, SQLITE_NOTADB},
         {"cut in the middle of a page",
          [] {
              const std::string bytes = readFile(uaDBPath());
              writeFile(uaDBPath(), bytes.substr(0, bytes.size() / 2 / 4096 * 4096 + 2048));
          },
-         11},
+         SQLITE_CORRUPT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
